While a card operation waits, the main window's contents are disabled, so the control the operator was working in loses the keyboard focus. Closing the waiting window does not bring it back, and the operator has to reach for the mouse after each card. If the station's logic asks for the focus on a card type picker, a person field or the quantity during the wait, that request is lost. After a wait, the operator should be back where they were, or on the next usable control, and a focus request made meanwhile should take effect. The person-data focus pass must leave the waiting window's focus alone.

SetMainWindowEnabled is a single forward to setInteractionEnabled on the main window. That call disables the window's contents and menu while a card operation waits. When Qt disables the container around the focused widget, it clears the focus of that widget, and enabling the container again does not restore it. Nothing in SetMainWindowEnabled, CloseWaiting or the closed connection remembers who had the focus.

The second half of the problem is in the focus requests. FocusCardTypePicker and FocusPersonField end in a plain setFocus, and FocusQuantity forwards to focusQuantity, which probably does the same before selecting the text. QWidget::setFocus returns without effect on a disabled widget. A request that arrives before the waiting window closes therefore disappears silently.

An example: the operator has the cursor in person field 1 and a card wait starts. SetMainWindowEnabled(false) disables the contents, and the main window's focusWidget() becomes null. CloseWaiting then enables the contents, and focusWidget() is still null, because no code sets it. Later window activation may let Qt pick some control, but it has no reason to pick field 1. With the new code, field 1 is remembered before the contents are disabled and receives setFocus once they are enabled again.

A second example: during a wait the logic calls FocusCardTypePicker(TariffPage::PreProduction). Today cbLiKaWL is found, is disabled, and ignores setFocus, so after the wait the picker is still without the focus. With the new code the request is held, and cbLiKaWL gets the focus after the contents are enabled, provided the picker is enabled and its page is the one shown.

I need state that lasts from the disabling to the enabling call, and it should belong to the main window. The class declaration of the shell stays as it is, so I put a small QObject, FocusKeeper, into the unnamed namespace and make it a child of the main window. It is created on first use and found again by its object name. A file-level static would also work, but it would mix up two shells in one process and would outlive the widgets it talks about.

SetMainWindowEnabled is the right place to drive it, because both the closed signal and CloseWaiting go through it. The order matters there. lock() has to read the focus before setInteractionEnabled(false) takes it away, and unlock() has to run after setInteractionEnabled(true), since before that the target would still refuse setFocus.

I read the focus from window_.focusWidget() and not from QApplication::focusWidget(). The waiting window may already be active when the contents are disabled, and then the application-wide answer would be a widget of the waiting window or nothing at all. The per-window answer still names the control in the main window. If the window itself is reported, I treat that as no control, because there is no place to return to.

Repeated calls must be harmless. CloseWaiting closes the waiting window, whose closed signal already enables the main window, and then enables it again itself. The first unlock() serves the remembered control and the second returns at once, so a focus change made in between is not undone. In the same way a second lock() keeps the control from the first one, because by then focusWidget() no longer tells anything useful.

The remembered control may be unusable after the wait: the logic may have disabled it, or the page may have been switched. canTakeFocus checks isEnabled() and isVisibleTo() the window, the latter so that a hidden page counts as hidden even when the main window itself is not shown. If the check fails, nextTabStop walks the focus chain to the next control that accepts Tab, which is close to what Qt does when a single focused widget is disabled. A control deleted meanwhile leaves the QPointer null, and nothing happens.

A held request is a callable together with the widget it concerns. I choose a callable over a bare widget because focusQuantity also selects the text, and that behaviour should stay in the tariff row. For the quantity the row itself serves as the widget to check. Later requests replace earlier ones, as consecutive setFocus calls would. Outside a wait the callable runs immediately, so those calls behave as they do now.

unlock() restores the operator's control first and runs the held request second. If the request succeeds, it wins, since the logic asked for it more recently. If its target is still disabled or hidden, the request is dropped and the operator's own place remains. unlock() moves its members into locals before any setFocus, because focus events may call back into the shell.

PostPersonFieldFocus needs one more correction. Its inner step takes QApplication::focusWidget() and moves the focus to the next widget in the chain, wherever that widget lives. If the waiting window is active at that moment, the step shifts the focus inside the waiting window. I restrict it to widgets for which mainWin_->isAncestorOf is true, which holds only within the same window. The following pass then asks for field 0 again, and during a wait that request is held like any other.

For the ordinary pass with the main window active, the sequence stays the same: field 0, one step on, field 0 again. The focus is in a field of the main window when the inner step runs, so the ancestor check passes. The check for visibility and page 0 still happens when the message is handled, and a held request for field 0 is checked once more when the wait ends.

Tests should show the main window, focus a person field, call SetMainWindowEnabled(false) and then CloseWaiting, and expect the main window's focusWidget() to be that field. Further cases are a control disabled during the wait, each of the three focus requests made during the wait, and a request whose page is no longer shown. One more should focus a different control after the wait, call SetMainWindowEnabled(true) again, and expect the focus to stay there. Checking the window's own focusWidget() keeps these tests independent of window activation.

@@ -1,12 +1,17 @@
 // The shell's side of the issue page and of card waits: what the logic
 // shows goes to the issue group, the pre-production tariff row and the
 // waiting window; what the operator does there goes to the issue page's
-// logic.
+// logic. The keyboard focus of the main window is kept over a card wait
+// here as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "issue_group.h"
 #include "station_shell.h"
@@ -21,6 +26,91 @@
 QDate day(const common::DateTime& t) {
     return QDate(t.year, t.month, t.day);
 }
+
+// Whether `widget` can take the keyboard focus within `window`: it is enabled and not on a page
+// that is switched away. A window that is not shown itself does not count against the widget.
+bool canTakeFocus(const QWidget& widget, const QWidget& window) {
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The next control after `from` in the tab order that can take the focus; none when there is no
+// other one.
+QWidget* nextTabStop(const QWidget& from, const QWidget& window) {
+    for (QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(*w, window)) return w;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus of a window over the time its contents are disabled. Disabling them
+// takes the focus from the control that has it, and a disabled control ignores setFocus. The
+// keeper remembers that control, holds a focus request that comes meanwhile, and serves both once
+// the contents are enabled again.
+class FocusKeeper : public QObject {
+  public:
+    // The keeper of `window`, created at the first call. It is a child of the window and goes
+    // with it.
+    static FocusKeeper& of(QWidget& window) {
+        if (auto* keeper = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<FocusKeeper&>(*keeper);
+        return *new FocusKeeper(window);
+    }
+
+    // To be called before the contents are disabled, while the focus is still in its place. A
+    // second call without unlock keeps what the first one remembered.
+    void lock() {
+        if (locked_) return;
+        locked_ = true;
+        // The window's own focus widget is asked, not the application's: the waiting window may
+        // be the active one already.
+        QWidget* holder = window_.focusWidget();
+        if (holder != &window_) holder_ = holder;
+    }
+
+    // To be called after the contents are enabled. Without a lock before it, it does nothing.
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        // Focus events may come back to the keeper, so its state is cleared before the focus moves.
+        const QPointer<QWidget> holder = holder_;
+        const QPointer<QWidget> place = place_;
+        const std::function<void()> request = std::exchange(request_, nullptr);
+        holder_.clear();
+        place_.clear();
+        if (holder) {
+            QWidget* target =
+                canTakeFocus(*holder, window_) ? holder.data() : nextTabStop(*holder, window_);
+            if (target) target->setFocus();
+        }
+        // The request comes second: it wins when it can be served, and otherwise the operator's
+        // control keeps the focus.
+        if (request && place && canTakeFocus(*place, window_)) request();
+    }
+
+    // Runs `focus`, which puts the focus on `place` or into it: at once, or after unlock while the
+    // contents are disabled. Of several requests held, the last one counts.
+    void request(QWidget& place, std::function<void()> focus) {
+        if (!locked_) {
+            focus();
+            return;
+        }
+        place_ = &place;
+        request_ = std::move(focus);
+    }
+
+  private:
+    static constexpr const char* kName = "shellFocusKeeper";
+
+    explicit FocusKeeper(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kName);
+    }
+
+    QWidget& window_;
+    bool locked_ = false;
+    QPointer<QWidget> holder_;       // had the focus when the contents were disabled
+    QPointer<QWidget> place_;        // what the held request is about
+    std::function<void()> request_;  // the held request; empty: none
+};
 
 }  // namespace
 
@@ -52,7 +142,7 @@
     connect(&row, &TWhitelistTariff::productionClicked, this, [&run] { run.btnProdClick(); });
     connect(&tNextCard_, &QTimer::timeout, this, [&run] { run.tNextCardTimer(); });
     // Closing the waiting window by hand re-enables the main window just as CloseWaiting does, so
-    // the window is not left disabled.
+    // the window is not left disabled and the operator's control gets the focus back.
     connect(waiting_.get(), &TWinWaiting::closed, this, [this] { SetMainWindowEnabled(true); });
     // The test print uses the printer and x/y offsets shown in the settings dialog at that moment,
     // not values stored anywhere else.
@@ -79,7 +169,8 @@
 void StationShell::CloseWaiting() {
     waiting_->close();
     // Enabling here as well means CloseWaiting leaves the main window usable no matter how the
-    // waiting window reacts to close().
+    // waiting window reacts to close(). When `closed` has enabled it already, this call leaves the
+    // focus where it is.
     SetMainWindowEnabled(true);
 }
 
@@ -88,7 +179,12 @@
 }
 
 void StationShell::SetMainWindowEnabled(bool enabled) {
+    // The focus has to be remembered before the contents are disabled, and it can be given back
+    // only after they are enabled.
+    FocusKeeper& keeper = FocusKeeper::of(*mainWin_);
+    if (!enabled) keeper.lock();
     mainWin_->setInteractionEnabled(enabled);
+    if (enabled) keeper.unlock();
 }
 
 void StationShell::ShowIssueStatus(const std::string& text, PanelColour colour) {
@@ -149,7 +245,8 @@
     // These are the object names of the card type pickers on the issue page and on the
     // pre-production row.
     const char* name = page == issue::TariffPage::Issue ? "cbLiKa" : "cbLiKaWL";
-    if (auto* picker = mainWin_->findChild<QComboBox*>(name)) picker->setFocus();
+    if (auto* picker = mainWin_->findChild<QComboBox*>(name))
+        FocusKeeper::of(*mainWin_).request(*picker, [picker] { picker->setFocus(); });
 }
 
 void StationShell::CreatePersonFields(const std::vector<issue::TMasken>& fields) {
@@ -165,7 +262,8 @@
 }
 
 void StationShell::FocusPersonField(std::size_t index) {
-    if (QWidget* field = mainWin_->issueGroup().personField(index)) field->setFocus();
+    if (QWidget* field = mainWin_->issueGroup().personField(index))
+        FocusKeeper::of(*mainWin_).request(*field, [field] { field->setFocus(); });
 }
 
 // The posted message of the person-data focus: the first field gets the
@@ -174,13 +272,17 @@
     // A zero-delay single shot runs after the events already queued, like a posted message. It
     // does nothing once the window is hidden or shows a page other than 0. With moveOn the pass
     // runs three times: field 0 gets the focus, the focus moves to the next widget in the chain,
-    // then field 0 gets it again.
+    // then field 0 gets it again. During a card wait field 0 gets the focus when the wait ends.
     QTimer::singleShot(0, this, [this, moveOn] {
         if (!mainWin_->isVisible() || mainWin_->currentPage() != 0) return;
         FocusPersonField(0);
         if (!moveOn) return;
         QTimer::singleShot(0, this, [this] {
-            if (QWidget* focused = QApplication::focusWidget()) focused->nextInFocusChain()->setFocus();
+            // Only a focus inside the main window moves on. The waiting window or a message box
+            // may be the active window by now, and its focus is not ours to move.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && mainWin_->isAncestorOf(focused))
+                focused->nextInFocusChain()->setFocus();
             PostPersonFieldFocus(false);
         });
     });
@@ -220,7 +322,9 @@
 }
 
 void StationShell::FocusQuantity() {
-    mainWin_->whitelistTariff().focusQuantity();
+    // The row selects the text along with the focus, so the whole call is held during a card wait.
+    TWhitelistTariff& row = mainWin_->whitelistTariff();
+    FocusKeeper::of(*mainWin_).request(row, [&row] { row.focusQuantity(); });
 }
 
 int StationShell::SelectedSeason() {
